Field definition lines in CSV files that people write by hand should load without the full set of items. Today a line that stops after the type or the size, such as "Code=String,10", fails with a conversion error. A flag written after a blank is ignored, and two flags with no kind turn the second one into the default expression. Let a field line end after any item from the type on, with omitted parts taking neutral values. REQ, RO and INV should count only as items of their own between the width and the kind, so text inside a label or default never sets them. Lines written by the program must load as before, apart from flags such text used to set by accident.

mtCSVParseFieldLine is stricter than it needs to be in one respect and looser than it should be in another. It calls StrToInt on Item(Items, 1) and Item(Items, 4), and Item returns an empty String when the line has no such item. A line without a size or width therefore hands StrToInt an empty text, and that raises EConvertError. The label and the mask go through the same Item call and simply come out empty, so only the two numbers prevent a short line from loading.

The flags have a different problem. They are found with mtCSVContains over the whole line, looking for ",REQ", ",RO" and ",INV". The comma split drops blanks around unquoted items, so "10, REQ" is a valid way to write every other item, but the search misses it. The search also looks inside quoted text, where a comma followed by RO means nothing of the kind.

The kind and the default are chosen by item count: with more than six items the last one becomes DefaultExpression, and the last remaining item becomes KindText if at least six are left. This works for the lines mtCSVFieldDefText writes, because they always end in a kind and a default. It goes wrong when flags are present but the kind or the default is left out, because the flags raise the count without being recognised as flags.

I want to read the items after the width in the order the writer emits them. ReadFieldFlags starts at item index 5, accepts a run of REQ, RO and INV in any order, and returns the index of the first item that is none of these. What follows is the tail: a single item is the kind, and with two or more the last is the default and the one before it the kind. Taking the default from the end keeps today's result for a tail with an unexpected extra item in front. Trimming the line before the text search would solve only the blank, and it would still match inside labels and defaults.

For the numbers, IntItem returns 0 only when the item is absent. An item that is present still goes to StrToInt, so "Code=String,abc" keeps raising EConvertError. Zero suits the width, since TField treats a stored width of 0 as the kind's default, and an empty label falls back to the field name. A size of 0 may be refused for some types when the load creates the field, which still has to be checked; that would be a clearer place for the complaint than the parser.

Take "Code=String,10". Today the type and size are read and then the width raises EConvertError. Afterwards it gives Size 10, an empty label and mask, DisplayWidth 0, no flags, kind fkData and no default. Now take Code=String,10,"Code","",10,REQ,RO. Today its seven items make "RO" the default expression, although both flags are set. Afterwards both flags are set, the tail is empty and DefaultExpression stays empty.

The accidental match shows with Code=String,10,"Code","",10,Data,"MAX(A,ROUND(B))". The default contains ",RO", so ReadOnly becomes true today. Afterwards the flag run stops at once at Data, ReadOnly is false, and the kind and default come out as they do now. The price of the stricter rule is that a flag placed after the kind, or a longer word such as REQUIRED, no longer sets anything. The documented line format puts flags before the kind and spells them exactly, so I accept that.

Nothing changes in the writer, so saved files keep their text, and the load keeps calling the same function. The five-item line that the existing test parses has both numbers and no tail, so it gives the same result. New tests should pin a type-only line, a line with type and size, a flag after a blank, two flags without a kind, a flag followed by a kind only, the ROUND default above, and a non-numeric size that still raises. The comment at the top of the file mentions the flag search for both parsers, so it has to separate field lines from index lines, whose parser I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line text of a field or index definition from a live field or index, and parses
  * such a text back into the plain structs the load applies. The writer emits items in a fixed
- * order that the parser reads back by position (type, size, label, mask, width) and by flag
- * search. Both parsers share one split: the name before the first "=", then comma items with
+ * order that the field parser reads back by position: type, size, label, mask and width, then any
+ * flags, then the kind and the default. A field line may end after any item from the type on. Index
+ * flags are found by searching the line.
+ * Both parsers share one split: the name before the first "=", then comma items with
  * double quotes undone.
  */
 #include "data/memtable/mtMemCSVStreamFormatDef.h"
@@ -17,6 +19,9 @@
 // The class library's field types that a definition block may name: the
 // first thirty of the declared order (Unknown .. DataSet).
 constexpr int mtCSVNamedTypeCount = ftDataSet + 1;
+
+// Index of the first item behind the width of a field line, where its flags begin.
+constexpr size_t mtCSVFirstFlagItem = 5;
 
 // Inner values of a field line always use double quotes, whatever the format's quote, because the
 // comma-text split only undoes double quotes.
@@ -34,6 +39,25 @@
 
 String Item(const std::vector<String>& Items, size_t Index) {
   return Index < Items.size() ? Items[Index] : String();
+}
+
+// The item as a whole number, 0 when the line ends before it. An item that is there has to be a
+// number.
+Integer IntItem(const std::vector<String>& Items, size_t Index) {
+  return Index < Items.size() ? StrToInt(Items[Index]) : 0;
+}
+
+// Reads the run of flag items behind the width into F, in any order, and returns the index of the
+// first item that is not a flag (the kind, when the line has one).
+size_t ReadFieldFlags(const std::vector<String>& Items, TmtCSVFieldLine& F) {
+  size_t I = mtCSVFirstFlagItem;
+  for (; I < Items.size(); ++I) {
+    if (Items[I] == "REQ") F.Required = true;
+    else if (Items[I] == "RO") F.ReadOnly = true;
+    else if (Items[I] == "INV") F.Invisible = true;
+    else break;
+  }
+  return I;
 }
 
 TFieldType FindTypeName(const String& TypeText, const String& Line) {
@@ -84,25 +108,21 @@
 TmtCSVFieldLine mtCSVParseFieldLine(const String& Line) {
   TmtCSVFieldLine F;
   std::vector<String> Items = SplitDefLine(Line, F.Name);
-  // A trailing default expression (seventh item on), then the kind.
-  String KindText = FieldKindNames[fkData];
-  // A written line has type, size, label, mask and width, then any flags, then the kind and the
-  // default, which makes seven or more items. The default is taken off first so that the kind is
-  // then the last item.
-  if (Items.size() > 6) {
-    F.DefaultExpression = Items.back();
-    Items.pop_back();
-  }
-  if (Items.size() >= 6) KindText = Items.back();
   F.DataType = FindTypeName(Item(Items, 0), Line);
-  F.Size = StrToInt(Item(Items, 1));
+  F.Size = IntItem(Items, 1);
   F.DisplayLabel = Item(Items, 2);
   F.EditMask = Item(Items, 3);
-  F.DisplayWidth = StrToInt(Item(Items, 4));
-  // Flags are found by searching the whole line text, not by item position.
-  F.Required = mtCSVContains(Line, ",REQ");
-  F.ReadOnly = mtCSVContains(Line, ",RO");
-  F.Invisible = mtCSVContains(Line, ",INV");
+  F.DisplayWidth = IntItem(Items, 4);
+  // Behind the flags, a single item is the kind; of more, the last is the default expression and
+  // the one before it the kind.
+  const size_t Tail = ReadFieldFlags(Items, F);
+  String KindText = FieldKindNames[fkData];
+  if (Items.size() > Tail + 1) {
+    F.DefaultExpression = Items.back();
+    KindText = Items[Items.size() - 2];
+  } else if (Items.size() > Tail) {
+    KindText = Items.back();
+  }
   F.Kind = FindKindName(KindText);
   return F;
 }
